The crafted-stream test says in a comment that appended bytes are ignored, but its loop only shortens streams. Any stream that zlib accepts should also be checked with extra bytes after its end, raw or zlib-wrapped, so that a reader running on is caught.

The loop over shorter inputs carries the comment "Every shorter input is cut off; appended bytes are ignored", yet the loop builds only prefixes of c.stream, from size 0 up to one byte short. The second half of the comment is therefore a claim that this loop does not test. inflatedLength promises that whatever follows the stream's end is ignored, so a test should hold it to that promise.

I put the check into expectAgreesWithZlib, where the limits at the length and one under it are already tried, rather than adding a second loop beside the prefix loop. Each caller of the helper then gets the check for the streams that zlib accepts, and the wrapping is already at hand. I leave refused streams out, because extra bytes can complete a stream that was cut off, and "ignored" then means nothing.

Three tails seem worthwhile. One 0xFF byte is the smallest case. Sixty-four zeros matter if the reader has a faster path for when plenty of input remains, which is probable but still has to be checked. The stream itself is the sharpest tail, because a reader that went on would find valid data and count it again. The new checks sit outside the *length > 0 condition, since an empty output must ignore its tail too. Each tail is also tried with the limit exactly at the length, so that a reader cannot pass the limit by running on.

Take an accepted stream of length 3. At present ours is checked with limit 3, giving 3, and with limit 2, giving nullopt, always on the bare stream. With the change, the same stream followed by itself must still give 3, where a reader that ran on would report 6. For length 0 the one-under check is skipped as before, while the three tails must each give 0, also with limit 0. zlib's own answer is compared first, so a wrong assumption about the reference shows up separately. The comment at the prefix loop has to change as well, so that it says where appended bytes are tried.

@@ -260,6 +260,18 @@
         // For a length of 0, one less would wrap round to the largest value and set no limit.
         if (*length > 0) {
             EXPECT_EQ(ours(stream, wrapped, *length - 1), std::nullopt) << name;
+        }
+        // What follows the stream's end must not count: a single byte, enough zeros for a reader
+        // that takes many bytes at once, and the stream again, which a reader that went on would
+        // count a second time.
+        for (const Bytes& tail : {Bytes(1, 0xFF), Bytes(64, 0), stream}) {
+            Bytes followed = stream;
+            followed.insert(followed.end(), tail.begin(), tail.end());
+            const std::string label = name + ", bytes appended: " + std::to_string(tail.size());
+            // Holds zlib to the same answer, so that the reference is not merely assumed.
+            EXPECT_EQ(zlibInflatedLength(followed, wrapped, unlimited), length) << label;
+            EXPECT_EQ(ours(followed, wrapped), length) << label;
+            EXPECT_EQ(ours(followed, wrapped, *length), length) << label;
         }
     }
 }
@@ -397,7 +409,8 @@
         // answer of ours.
         EXPECT_EQ(zlibInflatedLength(c.stream, wrapped, unlimited), c.length) << c.name << " (zlib)";
         expectAgreesWithZlib(c.stream, wrapped, c.name);
-        // Every shorter input is cut off; appended bytes are ignored.
+        // Every shorter input is cut off. Appended bytes are tried by expectAgreesWithZlib, for each
+        // stream that zlib accepts.
         for (std::size_t size = 0; size < c.stream.size(); ++size)
             expectAgreesWithZlib(Bytes(c.stream.begin(), c.stream.begin() + std::ptrdiff_t(size)), wrapped, c.name);
     }
